When a plane is written as SVG to a name ending in ".svgz", the file holds plain SVG text. That suffix promises gzip-compressed SVG, so a program that trusts it may refuse the file, and the user also misses the smaller size they asked for. Writing in the SVG format to a ".svgz" name, in any letter case, should produce a proper gzip file containing the same SVG. SVG written to other names should stay plain text, and choosing a format from a file name should work as it does now. Failures should still come back as message text.

The SVG helper connects a QSvgGenerator directly to the open file, lets the drawing paint, and then looks at the file's error state. The name of the file plays no part in that. A path ending in ".svgz" therefore receives the same uncompressed XML as one ending in ".svg", although the longer suffix is the usual name for a gzip-compressed SVG.

The result is a mislabelled file. Some viewers look at the first bytes and cope, but others, and web servers that attach a gzip content encoding by suffix, take the name at its word. For those the file is probably unreadable. Plots with many curve points also produce long path data, which is repetitive text and compresses well, so the compressed form is worth having.

Take a plane of 400 by 300 points, the SVG format and the path "graph.svgz". Today the file starts with the XML declaration, so its first two bytes are 3c 3f. With the change it starts with 1f 8b 08, which is the gzip magic number followed by the deflate method, and unpacking it gives the XML. For "graph.svg" the generator still paints straight into the file, so that output is plain text as before.

The decision belongs in the SVG helper, and the helper already has what it needs. QFileDevice offers fileName(), and for a QSaveFile that is the name of the target, not of the temporary file. I can read the suffix there instead of passing a flag through every function between the public call and the helper. QFileInfo gives the last suffix, and a case-insensitive comparison makes "GRAPH.SVGZ" count too.

I considered making the name alone select SVG for ".svgz" as well. The header documents formatForFileName as giving SVG or PDF for ".svg" and ".pdf" and PNG for everything else, and the command line relies on it for its output name. Altering that would break a written contract, so I leave it alone. The new behaviour applies once the caller has chosen SVG, and the format names accepted by formatNamed do not grow either.

QSvgGenerator has no compression option, so the text has to be collected first. I split the painting part into paintSvg, which accepts any QIODevice and returns whether the painter could start. The plain case hands it the file, and the compressed case hands it a QBuffer. Resolution, size, view box and title are then set in one place, and the two variants cannot drift apart.

For the compression itself, Qt offers qCompress, but its result is not gzip. It consists of a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. The gzip format wraps the same kind of deflate data in a different header and trailer. I can cut 6 bytes from the front and 4 from the back, and put the gzip parts around what is left. The alternative is to link zlib directly, which would mean a new build dependency for one suffix.

The gzip header is 10 fixed bytes: the magic number, the method, no flags, a zero time stamp, no extra flags and 255 for an unknown system. I keep the time stamp at zero on purpose. A real time would make two exports of the same plane differ, which is a nuisance for anyone who compares files or keeps them under version control.

The trailer needs a CRC-32 of the uncompressed text and its length, both as little-endian 32-bit numbers. Qt's public checksum function is a 16-bit one, so I compute the CRC with a 256-entry table built on first use. The standard check input "123456789" gives 0xCBF43926 with this algorithm, so its trailer is 26 39 f4 cb followed by 09 00 00 00. qToLittleEndian makes the byte order independent of the machine. The length field is defined modulo 2^32, so the cast to quint32 is what the format expects.

Two failures are new. If qCompress cannot allocate its output it returns an empty array, and a result of 10 bytes or fewer has no deflate data between the two ends. In both cases gzipped returns an empty array, and the helper reports "cannot compress the SVG". Without that check, the slice would produce a file with a header and trailer around nothing.

The other new failure is the write of the packed bytes. I compare the count returned by file.write with the packed size, and on a mismatch I use reason, which prefers the file's own error text over the fallback. When the count matches, control still reaches the existing check of file.error(). Some errors may surface only when buffered data is flushed, and that step lies with the caller of the helper, as it does for the other formats.

A painter that cannot start keeps its message, "cannot start the SVG". In the plain case it still goes through reason, because the file may know more. In the compressed case nothing has reached the file yet, so the text is returned directly. Returning an error is all the helper has to do, because the leading comment already says that a target is replaced only on a successful commit.

A path that exists and is not a regular file follows the same rule, because only the name counts. Writing to /dev/stdout stays plain, since that name has no ".svgz" suffix, while a named pipe called "plot.svgz" receives gzip data. The cost of the compressed case is memory: the XML and its packed form are held at the same time. That is acceptable for a single plane, and the plain case does not pay for it.

A test should write the same drawing in the SVG format to "plane.svg" and "plane.svgz". It should check that the second file starts with 1f 8b and that its last four bytes, read as little-endian, equal the size of the first file. It should also unpack the second file and compare it with the first, since only that exercises the checksum and the cut points. An upper-case suffix deserves a case of its own, and so does a plain ".svg" that still starts with the XML declaration.

@@ -4,10 +4,12 @@
  * path that is not a regular file is written in place; any other path is written through
  * QSaveFile, so the target is replaced only on a successful commit. Each format helper sets up its
  * paint device in points, lets the drawing paint, and turns a device or file error into the
- * returned text.
+ * returned text. An SVG whose file name ends in ".svgz" is gzip-compressed, as that suffix
+ * promises; the name does not affect how the other formats are written.
  */
 #include "graph2d/view/PlaneFileWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtEndian>
+#include <array>
 
 namespace plotwise {
 
@@ -28,6 +32,54 @@
 // The file's own error when it has one ("No space left on device"), else `fallback`.
 QString reason(const QFileDevice& file, const QString& fallback) {
     return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+}
+
+// Whether the name asks for a compressed SVG, in any case.
+bool hasCompressedSvgName(const QFileDevice& file) {
+    const QString suffix = QFileInfo(file.fileName()).suffix();
+    return suffix.compare(QStringLiteral("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 that gzip stores: the reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end.
+quint32 gzipChecksum(const QByteArray& data) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 index = 0; index < entries.size(); ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+            entries[index] = value;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        checksum = table[(checksum ^ static_cast<quint8>(byte)) & 0xFFU] ^ (checksum >> 8);
+    }
+    return checksum ^ 0xFFFFFFFFU;
+}
+
+// `data` as a gzip file, or an empty array when it cannot be compressed.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+    // checksum after it. gzip wraps the same deflate data in its own header and trailer.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kAfter) {
+        return {};
+    }
+    // Magic number, deflate, no flags, no time stamp, no extra flags, unknown system. Without a
+    // time stamp the same drawing always gives the same file.
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    std::array<char, 8> trailer{};
+    qToLittleEndian(gzipChecksum(data), trailer.data());
+    qToLittleEndian(static_cast<quint32>(data.size()), trailer.data() + 4);
+    result.append(trailer.data(), static_cast<int>(trailer.size()));
+    return result;
 }
 
 std::optional<QString> writePng(QFileDevice& file, QSize size, const PlaneFileWriter::Drawing& draw,
@@ -51,10 +103,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeSvg(QFileDevice& file, QSize size,
-                                const PlaneFileWriter::Drawing& draw) {
+// Paints the SVG text into `device`; false when the painter cannot start.
+bool paintSvg(QIODevice& device, QSize size, const PlaneFileWriter::Drawing& draw) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(&device);
     // At 72 per inch one drawing unit is one point, and the view box matches the size in those
     // units.
     generator.setResolution(kPointsPerInch);
@@ -63,10 +115,32 @@
     generator.setTitle(QStringLiteral("Plotwise graph"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return reason(file, QStringLiteral("cannot start the SVG"));
+        return false;
     }
     draw(painter);
     painter.end();
+    return true;
+}
+
+std::optional<QString> writeSvg(QFileDevice& file, QSize size,
+                                const PlaneFileWriter::Drawing& draw) {
+    if (hasCompressedSvgName(file)) {
+        // The generator cannot compress, so the whole text is collected first.
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        if (!paintSvg(text, size, draw)) {
+            return QStringLiteral("cannot start the SVG");
+        }
+        const QByteArray packed = gzipped(text.data());
+        if (packed.isEmpty()) {
+            return QStringLiteral("cannot compress the SVG");
+        }
+        if (file.write(packed) != packed.size()) {
+            return reason(file, QStringLiteral("cannot write the SVG"));
+        }
+    } else if (!paintSvg(file, size, draw)) {
+        return reason(file, QStringLiteral("cannot start the SVG"));
+    }
     // Write errors from the generator show up only on the file, so they are read from it after
     // painting ends.
     return file.error() != QFileDevice::NoError ? std::optional(file.errorString()) : std::nullopt;
